The search looks through more than a hit's path shows: a port is also found by its remote end, VLAN or notes, and a node by its notes. Such a hit looks wrong in the search window, because the typed text is missing from its path and nothing says why it is listed. When the current hit matches through one of these fields and not through its own name, caption or target, the window should name the field and show its text, shortened around the match if it is long. The list entries and the hit count should stay as they are.

The search index covers more than a path can show. According to the declarations in model/search.h, nodes are searched by name, notes and designation, and ports by caption, target, remote, VLAN and notes. The `Path` of a `TSearchHit`, however, carries only the node path and, for a port, its number, caption and target. A port that matches through its VLAN therefore produces a path without the typed text.

Nothing in the window fills that gap today. `UpdatePlanButton` looks up the port of the current hit, but it uses it only to enable `FPlan`. The information is close at hand, since the hit holds its node and its port index, and `TPort` exposes `Remote`, `VLAN` and `Notes` as plain fields. What is missing is a place that shows it.

I want one extra line directly under the list, describing the current hit only. Extending each list entry is the obvious alternative, but the entries are probably the bare paths, and other code or tests may compare them with `Path`. Putting the explanation into `FNote` is no better, because that label carries the hit count and the hints, and both would have to share it. A separate `QLabel` leaves both texts alone.

The label has to be refreshed whenever the current hit changes or disappears. `UpdatePlanButton` is the right spot: `UpdateHits` calls it at its end even when no row was selected, and a change of the current row should reach it as well, since the plan button depends on the same row. With no current hit the row is -1 and the line becomes empty, so it cannot keep describing a hit from an earlier search.

The class declaration stays as it is, so I do not add a member for the label. Instead it gets an object name, and `UpdatePlanButton` fetches it with `findChild`. That is a lookup among a handful of children, at most three times per keystroke, which costs nothing noticeable. Capturing the label in a lambda on the row signal would avoid the lookup, but the case without hits would then depend on whether clearing the list emits that signal. The explicit call is more dependable.

The decision about what to show should use the same comparison as the search. `SearchKey` is declared for exactly that purpose, so I apply it to the typed text and to each field and test with `contains`. The typed text is trimmed, as it is for the search. For a port, a match in `Caption` or `Target` ends the question, because the path already shows it. Otherwise the first match among `Remote`, `VLAN` and `Notes`, in that order, is named. If two of these fields match, one is enough to explain the hit.

For a node, the line appears when `Name` does not match and `Notes` does. I deliberately do not test whether the whole path contains the text. A rack below a room called "Büro" may be found only because its own notes mention "Büro", and the path would then contain the word for a different reason. Looking at the hit's own fields gives the right answer there. A node found through its designation alone leaves the line empty, because naming the notes would be false in that case.

Take a port with caption "Drucker", an empty target and remote, and VLAN "120", and search for "120". At present the hit is current and `FGo` is enabled, but its path contributes only the port number and "Drucker", so nothing on screen accounts for the match unless a parent name happens to contain "120". With the new line the window says "Gefunden in VLAN: 120". A search for "druck" finds the same port through its caption, and the line stays empty.

Notes can be long and have several lines, so the value is first put on one line with `simplified` and then limited to 80 characters. In a note of 200 characters with the match at position 100, the excerpt starts 20 characters earlier, at 80, and ends at 160, with an ellipsis on both sides. With the match at position 150, the start would be 130, but it is clamped to 120 so that the full 80 characters are still used, and only the leading ellipsis remains.

The excerpt finds its position with a case-insensitive `indexOf`, which can fail although the upper-cased forms match, for instance when upper-casing turns "ß" into two letters. It can also fail when the typed text contains a double blank that `simplified` has collapsed. The result is then -1, and the clamp turns it into an excerpt from the beginning. The field is still named correctly, and only the position of the excerpt is less helpful.

The text comes from user data, so the label uses `Qt::PlainText`, as `FNote` does, and a note containing markup is shown literally. The field name and the excerpt go into a single `arg` call with two arguments, so a "%1" inside a note is not replaced. Word wrap keeps a wide excerpt from forcing the dialog wider. A minimum height of one text line keeps that space reserved, so the list should not change its height each time the line fills or empties.

A test should pin down a port found by remote, by VLAN and by notes, a node found by its notes, and the empty line for matches in name, caption or target. It should also check a long note with the match in the middle and near the end, and that the line empties when a search with an explained hit is followed by one without hits. The main window opens the dialog through `Open`, while the screenshot tool calls `UpdateHits` directly. Both keep working unchanged, because the label exists from construction on.

@@ -15,14 +15,68 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line under the list that says where the current hit has the text.
+const QString kFoundInName = QStringLiteral("FoundIn");
+// The longest piece of a field shown in that line.
+constexpr qsizetype kExcerptChars = 80;
+
+// Value on one line; of a value longer than kExcerptChars only the piece around Text.
+QString Excerpt(const QString& value, const QString& text)
+{
+    const QString line = value.simplified();
+    if (line.size() <= kExcerptChars)
+        return line;
+    // -1 when only the upper-cased forms match ("ß") or blanks were collapsed; the piece is then
+    // taken from the start.
+    const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+    const qsizetype start =
+        std::clamp(at - kExcerptChars / 4, qsizetype{0}, line.size() - kExcerptChars);
+    QString piece = line.sliced(start, kExcerptChars).trimmed();
+    if (start > 0)
+        piece.prepend(u"… "_s);
+    if (start + kExcerptChars < line.size())
+        piece.append(u" …"_s);
+    return piece;
+}
+
+// Names the field through which Hit matches Text when its path does not show that field:
+// "Gefunden in VLAN: 120". Empty when the hit's own name, caption or target has the text.
+QString FoundInText(const TSearchHit& hit, const QString& text)
+{
+    const QString key = SearchKey(text);
+    const auto has = [&key](const QString& value) { return SearchKey(value).contains(key); };
+    // One arg call for both, so a "%1" inside the value stays as it is.
+    const auto found = [&text](const QString& field, const QString& value) {
+        return u"Gefunden in %1: %2"_s.arg(field, Excerpt(value, text));
+    };
+    if (const TPort* port = hit.Port()) {
+        if (has(port->Caption) || has(port->Target))
+            return {};
+        if (has(port->Remote))
+            return found(u"Gegenstelle"_s, port->Remote);
+        if (has(port->VLAN))
+            return found(u"VLAN"_s, port->VLAN);
+        return has(port->Notes) ? found(u"Notizen"_s, port->Notes) : QString();
+    }
+    if (!has(hit.Node->Name) && has(hit.Node->Notes))
+        return found(u"Notizen"_s, hit.Node->Notes);
+    return {};
+}
+
+} // namespace
 
 // Finds nodes and ports by typed text and takes the main window to the chosen hit. Each change of
 // the text runs UpdateHits, which fills FResult and then the list in the same order, so a list row
 // is also an index into FResult.Hits. The index is built lazily: Open and ModelChanged only drop
 // it, and the next UpdateHits with enough text makes a new one. Buttons, activated items and the
 // keys caught in eventFilter all end in ChooseHit or ShowHitInPlan, which close the dialog before
-// they navigate.
+// they navigate. A line under the list explains a current hit whose path does not show the text.
 TSearchWindow::TSearchWindow(TMainForm& form, QWidget* parent)
     : QDialog(parent), FForm(form), FField(new QLineEdit(this)), FList(new QListWidget(this)),
       FNote(new QLabel(this)), FGo(new QPushButton(u"&Anzeigen"_s, this)),
@@ -43,6 +97,13 @@
     FNote->setTextFormat(Qt::PlainText);
     FNote->setWordWrap(true);
 
+    auto* foundIn = new QLabel(this);
+    foundIn->setObjectName(kFoundInName); // UpdatePlanButton finds it by this name
+    foundIn->setTextFormat(Qt::PlainText);
+    foundIn->setWordWrap(true);
+    // One line stays reserved, so the list keeps its height while the text comes and goes.
+    foundIn->setMinimumHeight(foundIn->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(FGo, QDialogButtonBox::ActionRole);
     buttons->addButton(FPlan, QDialogButtonBox::ActionRole);
@@ -60,6 +121,7 @@
     row->addWidget(FField, 1);
     layout->addLayout(row);
     layout->addWidget(FList, 1);
+    layout->addWidget(foundIn);
     layout->addWidget(FNote);
     layout->addWidget(buttons);
 
@@ -120,8 +182,8 @@
     // Makes the first hit current, so Enter works straight after typing.
     if (FList->count() > 0)
         FList->setCurrentRow(0);
-    // With no hits no row gets selected above, so the buttons are brought up to date here in any
-    // case.
+    // With no hits no row gets selected above, so the buttons and the line under the list are
+    // brought up to date here in any case.
     UpdatePlanButton();
 }
 
@@ -138,6 +200,11 @@
     const TPort* port = row >= 0 ? FResult.Hits[static_cast<size_t>(row)].Port() : nullptr;
     FGo->setEnabled(row >= 0);
     FPlan->setEnabled(port && port->IsPlaced());
+    // Emptied without a current hit, so the line never describes one of an earlier search.
+    QString foundIn;
+    if (row >= 0)
+        foundIn = FoundInText(FResult.Hits[static_cast<size_t>(row)], FField->text().trimmed());
+    findChild<QLabel*>(kFoundInName)->setText(foundIn);
 }
 
 void TSearchWindow::ChooseHit(int row)
